The benchmarks for the synthetic descriptions each measure a single size: 2,000 paths, 200,000 ignored keys, a chain of twenty schemas. One time does not show how the cost grows, so a quadratic step in the loader looks the same as a slow linear one. Measure each of these three inputs at several sizes as well, and fit a growth curve for the two loads. The present benchmarks must keep their names and inputs so that their times stay comparable. The wide-member load should also report its text size and not time a failed load as a success.

The three synthetic inputs are fixed by literals. `LargeDescription` loops to 2000, the wide member loops to 200000, and the reference graph loops to 20 and then closes the chain with a hard-coded `S20`. Each benchmark therefore yields one time for one input, and nobody can tell from that number how the time depends on the size.

That matters because these inputs look chosen to provoke bad growth: a very large document, one object with a great many keys, and a graph that spells out to 2^20 schemas. If key lookup in the wide member became quadratic, the present output would show one larger number, which could equally be a constant-factor slowdown. Several sizes side by side separate the two cases, and the library already has what is needed through `Arg`, `range` and `Complexity`.

The obvious move is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the name, so `BM_Load10MBDescription` becomes `BM_Load10MBDescription/2000` and no longer lines up by name with earlier results. The name would also be wrong at 250 paths, which is well below 10 MB. So the three existing benchmarks keep their names and sizes, and three new ones run over sizes: `BM_LoadDescriptionBySize`, `BM_LoadWideIgnoredMemberBySize` and `BM_ConvertReferenceGraphByLength`.

To avoid copying bodies, the builders and loops take the size from outside. `LargeDescription` gets a `count` parameter, the wide text moves into `WideDescription(int keys)`, and the body of the graph benchmark becomes `ConvertReferenceGraph(state, length)`. The old benchmarks then call these with 2000, 200000 and 20, which builds the same texts as today. Plain `int` is enough, since the loops already count in `int`, and the `range` value is cast at the call.

Both loading benchmarks repeat the same work on a text, so they share `LoadText`. The present wide benchmark calls `LoadFromData` and hands the result straight to `DoNotOptimize` without looking at it. If the reader ever refused that text, the benchmark would report a short, pleasant time for an error path. The 10 MB benchmark already branches on `!doc`, and by going through the same loop the wide one gains that check. This is more than tidiness here: a curve fitted through failed loads would be meaningless. I expect the wide text to load today, so the check should change nothing in a healthy run.

The wide benchmark also gains the `MB` counter, which it lacks now. With several sizes in the output, the counter lets a reader see what each row loaded without working it out from the key count.

For the fit I have to choose what N is. The argument itself, paths or keys, is the simple choice, but it is slightly off for the wide member because later keys have more digits and each number appears twice. Going from 25,000 to 200,000 keys multiplies the keys by 8, yet the text grows from about 0.35 MB to about 3.18 MB, which is a factor of about 9. A loader that is perfectly linear in its input would look a little worse than linear against keys. `SetComplexityN` therefore gets `text.size()`, which is also the natural measure for the large description.

As an example, take the wide member at 25,000 keys. Under the present lines there is no way to ask for it: the loop bound is 200000, and the only row is `BM_LoadWideIgnoredMember`. Under the new lines `BM_LoadWideIgnoredMemberBySize/25000` loads a text whose wide member ends in the key `k24999`, reports about 0.35 in `MB`, and gives the fit its first point. The rows for 50000, 100000 and 200000 keys follow, and then the fitted curve with its error.

I leave `Complexity()` without a fixed curve, so the library picks the best match. Over an eightfold range it cannot reliably tell N from N log N, and noise may flip between them, so that difference should not be read as a regression. A quadratic step that dominates the time is another matter, since it raises the time about 64 times for 8 times the input. The largest sizes equal those of the present benchmarks, which costs a repeated measurement, but it means the curve covers the very load that the single figures describe.

The reference graph needs care at its end. The chain closes with a schema that the last link refers to, and that name is the literal `S20` today. With `length` as the bound, the closing name has to be built from `length` too; otherwise a chain of five would have `S4` pointing at an `S5` that does not exist. For length 5 the new lines emit `S0` to `S4` and then `S5`, which spells out to 2^5, or 32, schemas. For length 20 they emit exactly the `S20` text of today.

I fit no curve for the graph. Spelt out, it doubles with every schema, and the comment in the loop says that the options cannot all be made at the present length, so I infer that the cost rises steeply and then hits some bound. The polynomial curves on offer do not describe that, and a fitted label would mislead. The rows for 5, 10, 15 and 20 schemas are enough to see where the cost levels off, if it does. I stop at 20 on purpose, because I have not checked how the mapper behaves on longer chains, and a benchmark that runs out of memory helps nobody.

That same comment becomes false for short chains, since 32 options can presumably all be made. I reword it as a condition and leave the silencing of `std::cerr` as it is. The comments above `LargeDescription` and the graph also state fixed sizes, so they now speak of the parameter and keep the familiar size as an illustration. The comment at the top of the file gains a sentence on the additional sizes.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three old names should appear without a size suffix, and the two load families should each show four sizes followed by the fit. No row should be marked as an error, and the `MB` value of `BM_LoadDescriptionBySize/2000` should equal that of `BM_Load10MBDescription`, because both load the text of `LargeDescription(2000)`.

@@ -1,6 +1,8 @@
 // The cost of an added API description on every run: reading the largest public fixture
 // (YAML, 280 KB) and converting it into operation records; reading a 10 MB description, one with
 // a member of 200,000 keys, and converting a graph of schemas that each name the next twice.
+// The descriptions made up here are measured at smaller sizes too, to show how the time grows
+// with the size.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -48,11 +50,11 @@
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
-// A description of about 10 MB: 2,000 paths, each with a body schema of 25 properties, and as
-// many component schemas.
-std::string LargeDescription() {
+// A description of `count` paths, each with a body schema of 25 properties, and as many
+// component schemas: about 10 MB for 2,000 paths.
+std::string LargeDescription(int count) {
   std::string paths, schemas;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     std::string props;
     for (int p = 0; p < 25; ++p) {
@@ -71,8 +73,9 @@
          R"(},"components":{"schemas":{)" + schemas + "}}}";
 }
 
-void BM_Load10MBDescription(benchmark::State& state) {
-  const std::string text = LargeDescription();
+// Loads the text in each round and reports its size. Where a benchmark runs at several sizes,
+// the growth of the time is fitted over the bytes of the text.
+void LoadText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = kivo::spec::LoadFromData(text);
     if (!doc) {
@@ -82,29 +85,56 @@
     benchmark::DoNotOptimize(doc);
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Load10MBDescription(benchmark::State& state) { LoadText(state, LargeDescription(2000)); }
 BENCHMARK(BM_Load10MBDescription)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWideIgnoredMember(benchmark::State& state) {
+// The argument is the number of paths.
+void BM_LoadDescriptionBySize(benchmark::State& state) {
+  LoadText(state, LargeDescription(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadDescriptionBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A description with one path and a member of `keys` keys that the reader has no use for.
+std::string WideDescription(int keys) {
   std::string text = R"({"info":{"title":"Wide"},"x-ignored":{)";
-  for (int i = 0; i < 200000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (int i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   text += R"(},"paths":{"/api/v1/wides":{"get":{}}}})";
-  for (auto _ : state) {
-    auto doc = kivo::spec::LoadFromData(text);
-    benchmark::DoNotOptimize(doc);
-  }
+  return text;
 }
+
+void BM_LoadWideIgnoredMember(benchmark::State& state) { LoadText(state, WideDescription(200000)); }
 BENCHMARK(BM_LoadWideIgnoredMember)->Unit(benchmark::kMillisecond);
 
-// Twenty schemas, each naming the next twice through a reference into its members: spelt out,
-// 2^20 schemas.
-void BM_ConvertReferenceGraph(benchmark::State& state) {
+// The argument is the number of keys.
+void BM_LoadWideIgnoredMemberBySize(benchmark::State& state) {
+  LoadText(state, WideDescription(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadWideIgnoredMemberBySize)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Converts a chain of `length` schemas, each naming the next twice through a reference into its
+// members: spelt out, a chain of twenty is 2^20 schemas.
+void ConvertReferenceGraph(benchmark::State& state, int length) {
   std::string schemas;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < length; ++i) {
     const std::string ref = "{\"$ref\":\"#/components/schemas/S" + std::to_string(i + 1) + "/properties/v\"}";
     schemas += "\"S" + std::to_string(i) + "\":{\"properties\":{\"v\":{\"properties\":{\"a\":" + ref + ",\"b\":" + ref + "}}}},";
   }
-  schemas += R"("S20":{"properties":{"v":{"type":"string"}}})";
+  schemas += "\"S" + std::to_string(length) + R"(":{"properties":{"v":{"type":"string"}}})";
   const std::string text = R"({"paths":{"/api/v1/things":{"post":{"requestBody":{"content":{"application/json":{
       "schema":{"$ref":"#/components/schemas/S0"}}}}}}},"components":{"schemas":{)" + schemas + "}}}";
   auto doc = kivo::spec::LoadFromData(text);
@@ -117,7 +147,7 @@
     kivo::cmd::TypeMapper mapper = kivo::cmd::NewTypeMapper(arena);
     kivo::cmd::OwnSignatureNameConfig names;
     kivo::cmd::caser casing;
-    // The options cannot all be made; the message about it is not what is measured.
+    // Where the options cannot all be made, the message about it is not what is measured.
     std::cerr.setstate(std::ios::failbit);
     auto module = kivo::converter::BuildModule<kivo::cmd::TypeRef, kivo::cmd::ModulePtr>(
         "things", **doc, mapper, names, kivo::cmd::NamingFunction({}), casing, false,
@@ -126,6 +156,20 @@
     benchmark::DoNotOptimize(module);
   }
 }
+
+void BM_ConvertReferenceGraph(benchmark::State& state) { ConvertReferenceGraph(state, 20); }
 BENCHMARK(BM_ConvertReferenceGraph)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of schemas in the chain. No curve is fitted: spelt out, the graph
+// doubles with each schema, which none of the library's curves describes.
+void BM_ConvertReferenceGraphByLength(benchmark::State& state) {
+  ConvertReferenceGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertReferenceGraphByLength)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
